dump_events exists so that two builds can be compared by their output, yet it exits with 0 even when that output is incomplete. With --setup, an input that cannot be opened is passed over silently, and a work file that could not be written in full is dumped as if it were the whole list. An unreadable FILE, a reader cut off at the record bound and a failing standard output also pass as success. Two equally broken dumps then look like a match. Name such problems on standard error and exit with 1, keeping the dump text of readable inputs as it is.

The purpose of dump_events is stated in its opening comment: two builds of the library are compared byte for byte through what it prints. That makes completeness part of the result. If both runs lose the same piece of output, the two texts are still equal, and equality is exactly what the comparison takes as good news. The program therefore has to say when its output is not the whole story, and at present main ends in an unconditional return 0.

The plainest case is in main with --setup. When TakeSetup returns 0, the loop executes continue and nothing is printed on either stream, not even the "### " heading. Suppose the command is dump_events --setup work a.bin, and a.bin does not exist. TakeSetup fails at its first fopen, the loop ends, and the process exits with 0 and an empty standard output. Both builds do the same, so two empty texts match.

The second case is less obvious, because something is printed. TakeSetup copies the rest of the input to the work file with fwrite and ignores its result, and it ignores the result of fclose(out) as well. Take an input of 208 bytes on a full disk: the first 8 bytes are the setup, and the other 200 normally fit in the stream's buffer, so fwrite reports all 200 as accepted. The failure appears when fclose flushes them. TakeSetup still returns 1, and the readers get a shortened or empty list under the heading of the original input.

For that reason it is not enough to test fwrite. The new loop stops as soon as fwrite accepts fewer bytes than it was given, and a failing fclose(out) also clears written. In the 208-byte example written is still 1 after the loop and becomes 0 at fclose, so TakeSetup names the work path on standard error and returns 0. main then sets complete to 0 and moves on to the next input, and the damaged list is not dumped.

Reading needs the same care, since fread returns 0 both at the end of the file and on an error. I ask ferror(in) after the copy and before the stream is closed. That one test also covers the read of the setup bytes, because the error indicator stays set on the stream. An input shorter than SETUP_SIZE is not an error, though. The array starts as zeros and keeps zeros for the bytes that are missing, which is reasonable for a fuzz input, so I keep that behaviour and state it in a comment.

The name of the work file is built with snprintf, which cuts it when the buffer is too small. A cut name could refer to a different file, so TakeSetup now compares the returned length with size and refuses before it opens anything for writing. Without --setup, main copies argv[i] into the same kind of buffer for no benefit. I point list at argv[i] there instead, so no cutting can happen, and I let it point at path only after TakeSetup has succeeded.

FileSize hides the next gap. It returns 0 when the file cannot be opened, which is also the answer for an empty file, so main cannot tell them apart. It ignores the result of fseek too. A folder is awkward because some systems let fopen succeed on it and even report a size. Reading one character first exposes this through ferror. With these checks FileSize gives -1 for anything it cannot read or measure, while an empty file still gives 0.

With a missing b.edl and no --setup, the present code prints the heading, runs all six Dump calls with a bound of 2 and exits with 0. Under the new code size is -1, main writes "dump_events: b.edl: cannot be read" to standard error, and the exit status becomes 1. I still let the six Dump calls run, with a bound of 1. The library refuses to open such a path, so the "not opened" text stays as it is. Someone who looks only at standard output sees no difference.

I do not treat every "not opened" as a failure. edlOpen also returns NULL when the format of a readable file is not recognised, and for this program that is a legitimate result that two builds should agree on. So Dump returns 1 in that branch, and the question of whether the file itself could be read is left to FileSize in main. Failing on every NULL handle would be simpler, but it would make any set of inputs that contains an unrecognised format unusable.

The last quiet case is the record bound. The parameter most keeps a reader that never finishes from filling the disk, but a run stopped by it looks like a finished one apart from its last result line. Once reading is over, a result still equal to EDL_OK means that the bound, and not the reader, ended it. Dump returns result != EDL_OK after closing the handle. The bound is the file size plus 2, and each record probably consumes at least a byte, so a well-behaved reader should not reach it.

I let main report that case, not Dump. With --setup, Dump only knows the path of the work file, which the next input that chooses the same name overwrites, so a message with that name would not help anyone. main has argv[i], and it adds the reader number and the flags, which are the values that tell one of the six runs from another. The other runs of the same input still go ahead, because their output remains valid.

Standard output can fail in the same way as the work file, for instance when it is redirected to a full disk. Testing every printf would clutter the printing code, and it would still miss data that sits in the buffer. One fflush(stdout) at the end of main, together with ferror(stdout), covers both the final write and any earlier one that failed. The complaint goes to standard error, so it cannot mix with the dump.

All messages but the usage line go through a small function, Complain, which prints the path and the problem and returns 0, so that TakeSetup can return its result directly and main can assign it to complete. I choose to carry on after a problem and not to exit at once, since the loop already moves on to the next input and one bad input should not hide the others. Status 1 is free for this, as 2 already means wrong usage. A script that stops on any non-zero status will now stop here, so the comparison script still has to be checked for that.

A test should pin down the exit status together with standard output. A readable list should give 0 and the same dump as before. A missing input should give 1 in both forms, and a good input listed after it should still be dumped. An input of fewer than 8 bytes with --setup should count as readable, and so should an empty file. A work path inside a folder that does not exist covers the write branch, and on systems with a device that is always full, sending standard output there covers the final flush.

@@ -2,6 +2,9 @@
  * its place in the file (edlGetEventPlace), so that two builds of the library can be compared
  * byte for byte (bench/compare_dumps.sh).
  * Usage: dump_events [--setup WORK_FILE] FILE...
+ * Exit status: 0 when the dump is complete, 2 for wrong usage, and 1 when the dump cannot be
+ * trusted: a FILE could not be read, WORK_FILE could not be written, a reader was stopped before
+ * its end, or the standard output refused text. The standard error output names each problem.
  * --setup reads each FILE as a fuzz_read input: its first 8 bytes choose the name (bit 0 of
  * the first byte: ".csv"), the caller's format, timecode mode and list flags, and the rest is
  * written to WORK_FILE (with ".csv" added when chosen) and read with them. */
@@ -59,8 +62,10 @@
     printf("\n");
 }
 
-/* Reads path to its end with one reader (0 edlReadLine, 1 edlReadLineVB, 2 edlReadColumnLine). */
-static void Dump(const char* path, const Setup* setup, int reader, long most) {
+/* Reads path to its end with one reader (0 edlReadLine, 1 edlReadLineVB, 2 edlReadColumnLine).
+ * most bounds the records, in case a reader never ends: returns 0 when the bound stopped it, 1
+ * otherwise. A list that the library does not open is a result to compare, so it gives 1. */
+static int Dump(const char* path, const Setup* setup, int reader, long most) {
     static EdlLineStructVB record;
     EdlListStruct list;
     EdlHandle* handle;
@@ -77,7 +82,7 @@
     PrintList(&list);
     if (!handle) {
         printf("not opened\n");
-        return;
+        return 1;
     }
     memset(&record, 0, sizeof record);
     record.line.name = record.nameText;
@@ -108,41 +113,63 @@
         if (result == EDL_OK) PrintEvent(&record.line);
     }
     printf("close=%u\n", edlClose(handle));
-}
-
+    /* Still EDL_OK: the bound ended the loop, not the reader. */
+    return result != EDL_OK;
+}
+
+/* Names a problem that makes the dump incomplete on the standard error output; returns 0. */
+static int Complain(const char* path, const char* problem) {
+    fprintf(stderr, "dump_events: %s: %s\n", path, problem);
+    return 0;
+}
+
+/* The size of path in bytes; -1 when it cannot be read or has no size (a folder, a pipe). */
 static long FileSize(const char* path) {
     FILE* file = fopen(path, "rb");
-    long size;
-    if (!file) return 0;
-    fseek(file, 0, SEEK_END);
-    size = ftell(file);
+    long size = -1;
+    if (!file) return -1;
+    /* Some systems open a folder and even give it a size; reading from it fails. */
+    (void)fgetc(file);
+    if (!ferror(file) && fseek(file, 0, SEEK_END) == 0) size = ftell(file);
     fclose(file);
     return size;
 }
 
-/* The setup bytes of a fuzz input, and its list written to work (+ ".csv"); 0 when it fails. */
+/* The setup bytes of a fuzz input, and its list written to work (+ ".csv"); 0, after a
+ * complaint, when the input cannot be read or the list cannot be written whole. */
 static int TakeSetup(const char* input, const char* work, Setup* setup, char* path, size_t size) {
     unsigned char bytes[SETUP_SIZE] = {0};
     char buffer[1 << 16];
     size_t got;
+    int length, whole, written = 1;
     FILE* in = fopen(input, "rb");
     FILE* out;
-    if (!in) return 0;
+    if (!in) return Complain(input, "cannot be opened");
+    /* An input shorter than the setup leaves the missing bytes 0. */
     got = fread(bytes, 1, SETUP_SIZE, in);
     (void)got;
     setup->format = bytes[1];
     setup->tcMode = bytes[2];
     setup->flags = (uint32_t)bytes[4] | (uint32_t)bytes[5] << 8 | (uint32_t)bytes[6] << 16 |
                    (uint32_t)bytes[7] << 24;
-    snprintf(path, size, "%s%s", work, (bytes[0] & 1) ? ".csv" : "");
+    length = snprintf(path, size, "%s%s", work, (bytes[0] & 1) ? ".csv" : "");
+    if (length < 0 || (size_t)length >= size) {
+        fclose(in);
+        return Complain(work, "is too long a name");
+    }
     out = fopen(path, "wb");
     if (!out) {
         fclose(in);
-        return 0;
-    }
-    while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) fwrite(buffer, 1, got, out);
+        return Complain(path, "cannot be opened for writing");
+    }
+    while (written && (got = fread(buffer, 1, sizeof buffer, in)) > 0)
+        written = fwrite(buffer, 1, got, out) == got;
+    whole = !ferror(in);
     fclose(in);
-    fclose(out);
+    /* A short list reaches the disk only here. */
+    if (fclose(out) != 0) written = 0;
+    if (!whole) return Complain(input, "cannot be read to its end");
+    if (!written) return Complain(path, "cannot be written whole");
     return 1;
 }
 
@@ -157,22 +184,36 @@
         fprintf(stderr, "usage: dump_events [--setup WORK_FILE] FILE...\n");
         return 2;
     }
+    int complete = 1;
     for (; i < argc; ++i) {
         Setup setup = {0, 0, 0};
-        char path[4096];
+        char path[4096], problem[64];
+        const char* list = argv[i];
         int dialect, reader;
+        long size;
         if (work) {
-            if (!TakeSetup(argv[i], work, &setup, path, sizeof path)) continue;
-        } else {
-            snprintf(path, sizeof path, "%s", argv[i]);
+            if (!TakeSetup(argv[i], work, &setup, path, sizeof path)) {
+                complete = 0;
+                continue;
+            }
+            list = path;
         }
+        size = FileSize(list);
+        if (size < 0) complete = Complain(list, "cannot be read");
         printf("### %s\n", argv[i]);
         for (dialect = 0; dialect < 2; ++dialect) {
             Setup chosen = setup;
             /* The file's own flags first, then the other dialect. */
             if (dialect) chosen.flags ^= EDL_LIST_STANDARD_CMX;
-            for (reader = 0; reader < 3; ++reader) Dump(path, &chosen, reader, FileSize(path) + 2);
+            for (reader = 0; reader < 3; ++reader) {
+                if (Dump(list, &chosen, reader, size + 2)) continue;
+                snprintf(problem, sizeof problem, "reader %d, flags %08x: stopped before its end",
+                         reader, chosen.flags);
+                complete = Complain(argv[i], problem);
+            }
         }
     }
-    return 0;
-}
+    if (fflush(stdout) != 0 || ferror(stdout))
+        complete = Complain("standard output", "refused part of the dump");
+    return complete ? 0 : 1;
+}
